The order of a node's placed records depends on loading times. A record whose resources arrive late ends up behind records that the section lists after it, so two runs over the same section can hold and batch the same objects in different sequences. We want the placed objects and the placed low-detail objects to follow the section's own order, however their resources arrive, including at the moment the batches form. Records that the section does not list should come after the listed ones, in the order they were placed. What counts as waiting must not change.

`placeReady` walks a pending list and, for each record that is ready and whose passes build, calls `placed.push_back(record)`. Inside one step that keeps the pending order. Across steps it does not, because whatever becomes ready in a later step lands behind everything placed earlier. The placed list is therefore a history of arrivals, and arrivals depend on when resources finish loading.

Take a section that lists A, B and C, where only B's mesh is there at first. The first step places B and leaves A and C pending. When the other two become ready, the next step appends them, and the placed list reads B, A, C. If all three meshes are there from the start, the same section gives A, B, C. The content is the same and the sequence is not.

This matters most in `processPending`, where the step that drains the pending lists calls `rebuildBatches`. The derived node forms its batches from the placed objects, so it is handed a sequence that differs between runs. The set of batches probably comes out alike, but which record leads a batch, and in what order the members follow, probably does not. That makes frames harder to compare from one run to the next.

The natural reference is the section itself. Its interface returns the records of the named objects in name order, each once, with a second list for the low-detail objects. The node already keeps the section as `section_`, so the order is available without recording anything extra. After a step has placed something, I sort the placed list by each record's position in the matching section list.

I prefer sorting inside `placeReady` to sorting once just before `rebuildBatches`. A single sort at the drain would fix the batches, but the placed lists would stay in arrival order for as long as one record is waiting, and the renderer reads them during that time too. It would also need separate handling for the low-detail list. In `placeReady` both lists pass through the same code, and `lowDetail` already says which section list applies.

Another way would be to hold placed records back until their predecessors are ready. That gives the right order for free, but one mesh that never arrives would then keep every later record off the screen. A step should go on placing whatever it can, so I leave the loop's decisions alone and only arrange the result.

I ask the section at the time of the sort and do not keep a copy from the constructor. Objects can join while the level runs: the scene calls `addRenderObject(record, false)` on its node, and by then the section probably lists the new object somewhere in the middle. A list saved at construction would not know that record and would push it to the end. The price is one fresh list and one hash map per pending list in a step that places something. I avoid that price when nothing was placed or when the placed list has fewer than two records.

Some records have no place in the section's list. The ghosts are added straight to the node, and they are probably not section objects at all. For these, the position lookup answers the largest `size_t`, so they sort behind every listed record. The sort has to be stable, because all of them share that one value and should keep the order in which they were placed. If ghost G is placed while A still waits, the list today becomes G, A once A arrives. With the sort it becomes A, G.

With the first example, the new code behaves as follows. The first step places B alone, and since the list has one entry, no sort happens. The next step appends A and C, which gives B, A, C with positions 1, 0 and 2. The sort turns this into A, B, C before `placeReady` returns, so `rebuildBatches` in the same step sees the section's order.

The lookup uses a hash map from record to position, and the positions are fetched once per record before sorting, so the comparisons work on plain numbers. Searching the section's list for each record would be shorter, but its cost grows with the product of the two list lengths. The map is filled with `emplace`, which keeps the first position if a section ever names a record twice, although its contract says each record appears once.

The pending side stays as it is. The compaction with `kept` and the `resize` run before the sort, and the sort touches only `placed`, so the number of waiting records that `processPending` returns is unaffected. The renderer sums those answers over its nodes, and that sum keeps its meaning. `addRenderObject` still appends to the end of the pending list, and a late record takes its proper position only once it is placed.

Reordering a list that others read deserves a check. The sort runs only in a step that has placed at least one record, and that path already sets `changed_`, so anything that refreshes itself on the flag is told in the same step. Pointers to records stay valid, because only the pointers inside the vector change places. If a derived node remembered indices into the placed objects across steps, those could go stale. I think that is unlikely, since removals already shift the entries, but it still has to be checked.

A test should use a section with three listed records, make the middle one ready first, and check that the placed list ends in the section's order and that the batching call sees that same order. A second case should do this for the low-detail list, so that a mix-up of the two section lists shows. A third should add two records that the section does not list, place them before a listed one, and expect the listed record in front with the other two in the order they were placed. The returned counts should be checked along the way, because they must not move.

@@ -3,7 +3,8 @@
  * arrive and their passes build. Each upload step tries both pending lists; the step that empties
  * them forms the batches, and later steps finish the batch passes until none wait. The derived
  * node supplies the passes and the batching, so the order of the steps is fixed here while their
- * content is not.
+ * content is not. The placed lists follow the order of the section's own lists, whatever order the
+ * resources arrive in, so the sequence the batches form from does not depend on loading times.
  */
 #include "render/frame/NodeSceneRender.h"
 
@@ -11,6 +12,8 @@
 #include "render/frame/RenderObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +21,49 @@
 {
     return std::find(list.begin(), list.end(), record) != list.end();
 }
+
+// The positions of the records in one of the section's lists, and the sort that brings placed
+// records into that order.
+class SectionOrder {
+public:
+    explicit SectionOrder(const std::vector<RenderObject*>& sectionRecords)
+    {
+        positions_.reserve(sectionRecords.size());
+        // Should a record be named twice, its first position counts.
+        for (size_t i = 0; i < sectionRecords.size(); ++i)
+            positions_.emplace(sectionRecords[i], i);
+    }
+
+    // Listed records first, in the section's order; the others keep their own order behind them.
+    void sort(std::vector<RenderObject*>& placed) const
+    {
+        // Each position is looked up once, not in every comparison.
+        std::vector<Entry> entries;
+        entries.reserve(placed.size());
+        for (RenderObject* record : placed)
+            entries.push_back({positionOf(record), record});
+        // Stable, because all unlisted records share one position.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.position < b.position; });
+        for (size_t i = 0; i < entries.size(); ++i)
+            placed[i] = entries[i].record;
+    }
+
+private:
+    struct Entry {
+        size_t position;
+        RenderObject* record;
+    };
+    static constexpr size_t kNotListed = std::numeric_limits<size_t>::max();
+
+    size_t positionOf(const RenderObject* record) const
+    {
+        const auto it = positions_.find(record);
+        return it == positions_.end() ? kNotListed : it->second;
+    }
+
+    std::unordered_map<const RenderObject*, size_t> positions_;
+};
 
 } // namespace
 
@@ -50,6 +96,7 @@
 {
     // Compacts in place and keeps the order: from A, B, C with only B ready, C moves to index 1
     // and the list shrinks to two.
+    const size_t placedBefore = placed.size();
     size_t kept = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
         RenderObject* record = pending[i];
@@ -58,6 +105,7 @@
         if (record->isReady(context) &&
             (lowDetail ? buildLowPasses(record, context) : buildObjectPasses(record, context))) {
             record->setPassesBuilt(true);
+            // In order of arrival for now; sorted after the loop.
             placed.push_back(record);
             changed_ = true;
             continue;
@@ -65,6 +113,13 @@
         pending[kept++] = record;
     }
     pending.resize(kept);
+    // Without a new record, or with a single one, there is nothing to sort.
+    if (placed.size() == placedBefore || placed.size() < 2)
+        return;
+    // The section is asked now and not once at construction, because it may list objects that
+    // joined since. With A, B, C listed and B placed a step earlier, B, A, C becomes A, B, C.
+    const SectionOrder order(lowDetail ? section_.getLowDetailRenderRecords() : section_.getRenderRecords());
+    order.sort(placed);
 }
 
 int NodeSceneRender::processPending(ContextRender* context)
@@ -79,6 +134,7 @@
     // Batches form only in the step that drains the lists. A node that began empty skips this and
     // goes straight to the batch step, which finds nothing waiting.
     if (hadPending && pendingCount() == 0) {
+        // The placed objects already stand in section order here, however their resources arrived.
         rebuildBatches(context);
         finished_ = false;
     }
@@ -96,6 +152,8 @@
     // The virtual check also sees records a derived node keeps in batches.
     if (!record || holds(record))
         return;
+    // Waits at the end of the list. Once placed it takes its position in the section's order, or
+    // stands behind the listed records when the section does not list it.
     (lowDetail ? pendingLowObjects_ : pendingObjects_).push_back(record);
     changed_ = true;
 }
